If an application calls disconnect() on a namespace socket after the join request has gone out but before the server replies, the server is never told. The late CONNECT reply is only noted in the debug log and dropped, so the server goes on counting the client as a member of a namespace it has left. Make the client leave properly in that case, so that both sides agree. Handlers should see no additional events. The root namespace over Engine.IO 3, which the server joins unasked, must stay as it is.

The gap lies between the wish to be joined and the fact of it. The comment at the top of the file says that active_ records the wish and connected_ the fact, and a join request on its way is the state where the two differ. disconnect() sends a DISCONNECT packet only inside its `if (connected_)` block. When it is called while the CONNECT is still unanswered, nothing goes to the server.

The reply then reaches onPacket(), where the Connect case finds active_ false, writes "CONNECT for an inactive namespace" to the debug log and returns. For this side that is right, because the application has said it does not want the namespace. For the server it is wrong, because a CONNECT reply means it has accepted the join. It probably keeps a session for the namespace and may go on sending events to it until the whole connection ends. A later connect() on the same link would also ask for a namespace that the server believes is already joined, and a server may well treat that as an error.

Take a socket for "/chat" over Engine.IO 4. connect() sends the Socket.IO text "0/chat,", the application calls disconnect(), and then the server's CONNECT for "/chat" arrives. Under the present lines the only CONNECT or DISCONNECT this client sends is that "0/chat,". Under the new lines the late reply is answered with "1/chat,", which is the same packet disconnect() sends for a joined namespace. If disconnect() comes after the join instead, connected_ is true and "1/chat," leaves at once, just as it does now.

The obvious alternative is to send the DISCONNECT straight from disconnect() even when connected_ is false. I decide against it for two reasons. The socket has no flag that says a CONNECT is on its way, so disconnect() cannot tell that state from never having asked. The server may also still refuse the join, and a DISCONNECT for a namespace it never granted is a packet it has no reason to expect. Waiting for the reply avoids both problems, because a CONNECT arriving while active_ is false is itself the evidence that the server holds a join this side does not want.

The root namespace over Engine.IO 3 needs an exception. The comment in sendConnect() explains that those servers connect the root unasked and refuse a CONNECT for it. A CONNECT for "/" on that protocol therefore does not answer a request from this socket, and an inactive root socket is no sign of an abandoned join. If I answered it with a DISCONNECT, the server would drop a root that a later connect() expects to find: sendConnect() relies on rootConnectedByServer() there and sends nothing itself. So with Eio3 and "/" the packet is still logged and dropped, while "/chat" over Eio3 gets the new answer.

That condition is already spelled out in sendConnect(), and onPacket() now needs the same one. I give it a name, joinedUnasked(), so that the two places cannot drift apart. Likewise, disconnect() and sendConnect() each build a packet that has only a type and a namespace, and the new answer would be a third copy. A small encodeControl() in the anonymous namespace covers all three. It only encodes; the call to manager_.send() stays in the Socket methods, since that function is private to Manager and open to Socket as a friend. The type, namespace and handling of a failed encoding are the same as before for the two existing senders.

What handlers see does not change. The socket never reported "connect" for the abandoned join, so a "disconnect" event would have no counterpart, and I dispatch none. The debug line stays as well. The result of send() can be ignored, as it is in disconnect(): if the link is no longer open, the server's side of the join ends with the connection anyway.

If the application calls connect() again before the first reply arrives, active_ is true by then. The check is passed over and the reply goes to onConnected() as it does today, so no DISCONNECT is sent against a renewed wish. If connect() comes after the abandoned reply has been answered, the DISCONNECT is already ahead of the new CONNECT on the same link, which is the order the server needs.

A test can use a fake transport through the transportFactory option and hold back the CONNECT reply. It should call disconnect() first, deliver the reply, and then expect exactly one DISCONNECT for "/chat", connected() still false, and neither a "connect" nor a "disconnect" event. A second case should call connect() afterwards and expect a fresh CONNECT after that DISCONNECT, followed by a normal join.

Two more cases pin the limits. Over Eio3, an inactive root socket that receives the server's own CONNECT must send nothing. A socket that is disconnected and connected again before the reply must join on that reply without sending a DISCONNECT. I also want the comments to carry the rule, because someone reading disconnect() alone would otherwise wonder why an unanswered join is passed over there.

@@ -4,7 +4,8 @@
  * the link is ready; otherwise the packet waits until onConnected() drains the queue. active_
  * records the wish to be joined and connected_ the fact, so a lost link clears only connected_ and
  * onEngineOpen() can join again. Handlers and ack callbacks run synchronously and may call back
- * in, so state is settled before they are invoked.
+ * in, so state is settled before they are invoked. A join that the server grants after the wish
+ * for it is gone is given back with a DISCONNECT, so both sides agree on who is joined.
  */
 #include "sio/Socket.h"
 
@@ -40,6 +41,22 @@
         err["message"] = packet.hasData && packet.data.is_string() ? packet.data.get<std::string>()
                                                                     : std::string("connection refused");
     return err;
+}
+
+// Over Engine.IO 3 the server joins the root by itself, so a CONNECT for it answers no request of
+// this side and none may be sent.
+bool joinedUnasked(Protocol protocol, const std::string &nsp)
+{
+    return protocol == Protocol::Eio3 && nsp == "/";
+}
+
+// A packet without data or id, which is all that joining and leaving a namespace take.
+Result<EncodedPacket> encodeControl(PacketType type, const std::string &nsp)
+{
+    Packet p;
+    p.type = type;
+    p.nsp = nsp;
+    return encodePacket(std::move(p));
 }
 
 const char *packetTypeName(PacketType type)
@@ -267,11 +284,10 @@
 void Socket::disconnect()
 {
     const bool wasConnected = connected_;
+    // A join still waiting for its reply is not taken back here, because the server may yet refuse
+    // it. If the server grants it, onPacket() finds active_ false and sends the DISCONNECT then.
     if (connected_) {
-        Packet p;
-        p.type = PacketType::Disconnect;
-        p.nsp = nsp_;
-        auto encoded = encodePacket(std::move(p));
+        auto encoded = encodeControl(PacketType::Disconnect, nsp_);
         if (encoded)
             manager_.send(encoded.value());
         if (nsp_ == "/")
@@ -292,17 +308,14 @@
 
 void Socket::sendConnect()
 {
-    if (manager_.protocol() == Protocol::Eio3 && nsp_ == "/") {
+    if (joinedUnasked(manager_.protocol(), nsp_)) {
         // Socket.IO v4 servers connect the root unasked (and refuse a CONNECT
         // for it); the reply may already have come.
         if (manager_.rootConnectedByServer())
             onRootConnectedByServer();
         return;
     }
-    Packet p;
-    p.type = PacketType::Connect;
-    p.nsp = nsp_;
-    auto encoded = encodePacket(std::move(p));
+    auto encoded = encodeControl(PacketType::Connect, nsp_);
     if (encoded)
         manager_.send(encoded.value());
 }
@@ -361,6 +374,16 @@
     case PacketType::Connect:
         if (!active_) {
             qCDebug(lcSio) << "CONNECT for an inactive namespace" << nsp_.c_str();
+            // The wish to join was withdrawn while the request was on its way, but the server now
+            // counts this client as joined: leave, so that it stops sending events here and a
+            // later connect() starts afresh. Handlers never saw "connect", so they get no
+            // "disconnect" either. A root joined unasked is kept, since sendConnect() relies on
+            // it.
+            if (!joinedUnasked(manager_.protocol(), nsp_)) {
+                auto encoded = encodeControl(PacketType::Disconnect, nsp_);
+                if (encoded)
+                    manager_.send(encoded.value());
+            }
             return;
         }
         onConnected(packet);
